RawImage should draw mirrored UV windows (negative width or height) on repeating textures as properly as plain ones. Today a mirrored window that slides past the texture's edge is drawn as one quad with UVs outside 0..1, so its look depends on how the device samples there, while a plain window is cut into tiles. SetNativeSize also gives a negative size for a mirrored window, and such a rectangle draws nothing. Mirrored windows should wrap through the same tiling, along either side or both, and get a positive native size. Plain and empty windows must keep their current results.

A RawImage shows its texture through `uvRect`, and a negative width or height in that window is the natural way to flip the picture. For a repeating texture, the class promises that the window can slide past the edge and that the wrapped picture is drawn as tiles, so every device shows it the same way. The device interface takes a filter when it creates a texture but no wrap mode, so UVs outside 0..1 are not something I can rely on. Mirrored windows currently miss that promise, because `OnPopulateMesh` sends them to the single quad on purpose.

There are two causes in that function. The explicit one is the `uvRect.width <= 0 || uvRect.height <= 0` condition, whose comment says that the tiling steps upwards. The quieter one is `inside`, which assumes that `xMin()` is the smaller end. For a negative width, `xMin()` is the larger end, so the comparisons test the wrong bounds. A window with x 1.25 and width -1.5 has `xMin()` 1.25 and `xMax()` -0.25, and passes both horizontal checks although each end is outside the texture. Relaxing the size condition alone would therefore still leave that window as one quad.

I could normalise the window to a positive size, tile it as now and then flip the positions. That would mean mirroring the x and y mappings and swapping the corners to keep the quad order that `AddQuad` expects. The present mapping already handles a negative size: `(u - uvRect.x) / uvRect.width` goes from 0 to 1 whatever the sign, because numerator and divisor change sign together. If the cuts simply run downwards for a negative length, the positions still run upwards and the corners keep their order. So the smaller solution is to teach `Cuts` a direction.

For a negative length, the first cut is `std::ceil(from) - 1.0f`, the next whole unit strictly below the start, and the step is -1. The loop compares `(to - c) * step > 0`, which for a positive step is the same test as `c < to`. Starting strictly past the first end and stopping short of the last one avoids empty tiles in both directions. A window that starts exactly on a whole unit, such as x 2 with width -1, gives just the cuts 2 and 1.

The UV shift needs care as well. Today it subtracts the floor of the tile's first cut, which is wrong when a downward tile starts on a whole unit. A downward tile from 1 to 0 would become 0 to -1. The shift has to use the floor of the smaller end, so that tile stays 1 to 0. For an upward tile the smaller end is the first cut, so `u0`, `u1`, `v0` and `v1` come out of the same arithmetic as before. Since both sides need this rule, I put it in one helper, `TileUvs`, rather than write it twice.

Take the window with x 1.25, y 0, width -1.5 and height 1 on a repeating texture, in a rectangle 300 wide whose left edge is at 0. The present lines add one quad with u going from 1.25 to -0.25. The new lines cut at 1.25, 1, 0 and -0.25, which land at 0, 50, 250 and 300. The three tiles get u from 0.25 to 0, from 1 to 0 and from 1 to 0.75, all within the texture, and v runs from 0 to 1 in each.

`SetNativeSize` has to follow, because it multiplies the texture size by the signed window size. A 256 by 128 texture with a window of width -1 and height 1 gets a size delta of -256 by 128. The rectangle then probably has a negative width, and `OnPopulateMesh` returns early when `area.width <= 0`. The window shows the same number of pixels whichever way it faces, so taking the absolute value before rounding gives 256 by 128.

Some cases stay as they are. An empty window still takes the single quad, because the mapping would divide by zero. A mirrored window that fits within 0..1, such as x 1 with width -1, is still one quad with the same UVs, and so is any window on a texture that does not repeat. The cap of 64 tiles per side applies downwards too: the last tile stretches over what remains, with its lower end within 0..1 and its other end beyond 1.

Tests should pin down the three tiles above with their positions and UVs, the same window turned to the vertical side, and a window mirrored on one side while it slides on the other. The x 2, width -1 case should give one quad with u from 1 to 0, which guards the boundary handling. A plain sliding window should keep its current tiles, and a mirrored `SetNativeSize` should match the size for the unmirrored window.

@@ -1,7 +1,8 @@
 /*
  * Turns the UV window into quads: a single one where the texture can be sampled directly,
- * otherwise a grid cut at whole UV units. Each tile's UVs are shifted back to start within 0..1,
- * while its position still comes from the unshifted cut.
+ * otherwise a grid cut at whole UV units. Each tile's UVs are shifted by whole units so that their
+ * lower end falls within 0..1, while its position still comes from the unshifted cut. A window of
+ * negative size is mirrored: its cuts run downwards while the positions still run upwards.
  */
 #include "platform/ui/RawImage.h"
 
@@ -17,14 +18,33 @@
 // More tiles than this along one side would only come from a runaway window.
 constexpr int kMaxTilesPerSide = 64;
 
-// The cuts of [from, from + length) at whole UV units.
+// The UVs at the two ends of a tile along one side, in the order of its positions.
+struct UvSpan {
+  float from;
+  float to;
+};
+
+// Shifts a tile by whole units so that its lower end falls within 0..1.
+UvSpan TileUvs(float from, float to) {
+  float start = from - std::floor(std::min(from, to));
+  // Adding the tile's length keeps an upper end on a whole unit at 1; taking the fraction of each
+  // end would give 0.
+  return {start, start + (to - from)};
+}
+
+// Whether one side of the window stays on the texture. A mirrored side has its larger end first.
+bool WithinTexture(float from, float to) { return std::min(from, to) >= 0 && std::max(from, to) <= 1; }
+
+// The cuts from one end of a side to the other at whole UV units, downwards for a negative length.
 std::vector<float> Cuts(float from, float length) {
   std::vector<float> cuts{from};
   float to = from + length;
-  // From 0.25 with length 1.5 the cuts are 0.25, 1 and 1.75. Starting at floor + 1 and stopping
-  // short of the end avoids empty tiles. At the cap, the last tile stretches over all that
-  // remains.
-  for (float c = std::floor(from) + 1.0f; c < to && static_cast<int>(cuts.size()) < kMaxTilesPerSide; c += 1.0f) {
+  // From 0.25 with length 1.5 the cuts are 0.25, 1 and 1.75; from 1.75 with length -1.5 they are
+  // the same in reverse. Starting at the next whole unit and stopping short of the end avoids
+  // empty tiles. At the cap, the last tile stretches over all that remains.
+  float step = length < 0 ? -1.0f : 1.0f;
+  float first = length < 0 ? std::ceil(from) - 1.0f : std::floor(from) + 1.0f;
+  for (float c = first; (to - c) * step > 0 && static_cast<int>(cuts.size()) < kMaxTilesPerSide; c += step) {
     cuts.push_back(c);
   }
   cuts.push_back(to);
@@ -39,7 +59,10 @@
   // With the anchors together the parent's size adds nothing, so the size delta below is the whole
   // size.
   rt->SetAnchorMax(rt->anchorMin());
-  rt->SetSizeDelta({std::round(texture->width() * uvRect.width), std::round(texture->height() * uvRect.height)});
+  // A mirrored window shows as many pixels as the same window unmirrored.
+  float width = std::abs(texture->width() * uvRect.width);
+  float height = std::abs(texture->height() * uvRect.height);
+  rt->SetSizeDelta({std::round(width), std::round(height)});
 }
 
 void RawImage::OnPopulateMesh(UIMesh& mesh) {
@@ -48,10 +71,9 @@
   Rect area = rt->rect();
   if (area.width <= 0 || area.height <= 0) return;
   bool repeats = texture && texture->wrapMode == TextureWrapMode::Repeat;
-  bool inside = uvRect.xMin() >= 0 && uvRect.yMin() >= 0 && uvRect.xMax() <= 1 && uvRect.yMax() <= 1;
-  // Empty and mirrored windows also go this way: the tiling below divides by the window's size and
-  // steps upwards through it.
-  if (!repeats || inside || uvRect.width <= 0 || uvRect.height <= 0) {
+  bool inside = WithinTexture(uvRect.xMin(), uvRect.xMax()) && WithinTexture(uvRect.yMin(), uvRect.yMax());
+  // Empty windows also go this way: the tiling below divides by the window's size.
+  if (!repeats || inside || uvRect.width == 0 || uvRect.height == 0) {
     mesh.AddQuad({{area.xMin(), area.yMin(), 0}, color, {uvRect.xMin(), uvRect.yMin()}},
                  {{area.xMin(), area.yMax(), 0}, color, {uvRect.xMin(), uvRect.yMax()}},
                  {{area.xMax(), area.yMax(), 0}, color, {uvRect.xMax(), uvRect.yMax()}},
@@ -63,13 +85,9 @@
   auto x = [&](float u) { return area.x + (u - uvRect.x) / uvRect.width * area.width; };
   auto y = [&](float v) { return area.y + (v - uvRect.y) / uvRect.height * area.height; };
   for (size_t i = 0; i + 1 < us.size(); ++i) {
-    float u0 = us[i] - std::floor(us[i]);
-    // Adding the tile's length keeps a tile that ends on a whole unit ending at 1; taking the
-    // fraction of its end would give 0.
-    float u1 = u0 + (us[i + 1] - us[i]);
+    auto [u0, u1] = TileUvs(us[i], us[i + 1]);
     for (size_t j = 0; j + 1 < vs.size(); ++j) {
-      float v0 = vs[j] - std::floor(vs[j]);
-      float v1 = v0 + (vs[j + 1] - vs[j]);
+      auto [v0, v1] = TileUvs(vs[j], vs[j + 1]);
       mesh.AddQuad({{x(us[i]), y(vs[j]), 0}, color, {u0, v0}}, {{x(us[i]), y(vs[j + 1]), 0}, color, {u0, v1}},
                    {{x(us[i + 1]), y(vs[j + 1]), 0}, color, {u1, v1}}, {{x(us[i + 1]), y(vs[j]), 0}, color, {u1, v0}});
     }
